An upload to Google Drive gives up over trouble it could get past. If the connection drops again while we ask the session what has arrived, the upload fails even with resumes left. It also fails when the session answers the content with "incomplete", and it mishandles a session that holds every byte but is not finished. During pruning, one old file that Drive refuses to delete, or that is already gone, blocks the surplus files behind it. Uploads should carry on in these cases within the existing resume limit, while a refused deletion is still reported.

An upload has two stretches where Drive can answer with something that is not success and yet does not end the work: sending the content, and deleting surplus files afterwards. In both, the present code treats nearly every such answer as final. The content is the costly part, because a backup may take a long time on a slow line. The deletions matter because a failure there is reported as a failed upload.

In sendContent, the callback rethrows the error and recognises HttpTimeout and HttpTransportError as interruptions. If a resume is left, it calls resumeContent with resumesLeft - 1. So far this is right, but resumeContent does not apply the same judgement to its own request. Any error of the progress query goes straight to done(error), whatever resumesLeft says. The query is sent straight after the connection has failed, which makes it the request most likely to fail too.

An example shows the waste. kResumeAttempts is 3, so I take a transfer that starts with 3 resumes left. The connection drops, and resumeContent runs with 2 left. If the query fails with HttpTransportError, the upload ends there with two resumes unused. With the new behaviour the query is repeated with 1 left. Suppose it is then answered with 308 and the range bytes=0-1048575 of a 3000000-byte content. The transfer continues from offset 1048576, still with 1 resume left.

The second case is a 308 in answer to the content itself. kResumeIncomplete is 308, and the class documents it as the answer of a session that does not hold all of the content yet. For the transfer it arrives as a refusal, so the catch-all leaves interrupted false and the upload fails with the number 308 in its message. Yet this status says outright that the session is open and waiting for more.

I could read the range from that 308 directly inside sendContent and go on without a query. That would duplicate the range check that resumeContent already does, including the refusal of an unreadable range. Treating the 308 like an interruption and letting resumeContent ask costs one small extra request, and one function stays responsible for deciding where to continue. I prefer that.

To recognise a 308 in the callback, the error has to carry its status. Today statusRefusal builds a plain StateError through refusal, so the number survives only inside an Arabic sentence, and for a 403 not even there. I derive a small exception from StateError that keeps the status and takes the same message. Code that catches StateError, or shows the message, gets what it gets today. Parsing the text would be fragile, and changing what the request callbacks pass would reach into declarations that I want to leave alone.

With that type in place, a single predicate can answer whether an error leaves the session open: a timeout, a transport failure or a 308. sendContent and resumeContent both use it, so the two cannot drift apart again. Other statuses remain final for the transfer, as the present comment says of refusals. A 308 does not reach the predicate from the progress query, because there it is delivered as an answer and not as an error.

The third case is narrower. The query can be answered with 308 and a range that covers everything, for instance bytes=0-2999999 of 3000000 bytes. The present code then calls sendContent with an offset equal to the size, so there is no byte left to send and no meaningful range to describe. The sensible request is the query itself, asked again until the session reports that it is finished. An empty content needs care here: zero received equals a size of zero, and that must still lead to a normal send. The new condition therefore also requires that received is greater than zero.

All these repetitions draw on the same resumesLeft, so nothing can loop without end. Starting from 3, a line that stays dead costs the first transfer and three queries, and then the last error is reported. If each of them runs into the 45 seconds of silence that kRequestLimit allows, the failure comes after about three minutes instead of a minute and a half. I accept that, because it is the limit already promised for resuming. When a session keeps claiming every byte without finishing, the upload ends with the refusal for 308 and not with a success that nobody confirmed.

I considered waiting between the repeated queries. A connection that is refused at once will use up the resumes quickly, and a pause would help there. It would need a timer held by this class, though, and the present resume after a cut transfer does not wait either. Using the attempts that already exist is the smaller step.

On the pruning side, deleteEach ends with done.fail(error) at the first failed deletion. The existing comment relies on the next prune finding the files left over. That works for a passing fault, but not for a file that Drive keeps refusing to delete. As long as it stays ahead of other surplus files, each prune probably stops at it again, so the files behind it stay.

I split the deletion errors by what they say about the remaining files. A 404 means the file is already gone, which is the wanted state, so it counts as done. A timeout, a transport failure or missing authorization will very likely hit the next file too, and so will a 401, which reaches this callback only after its one retry. These stop the chain as before. Any other status concerns the one file often enough that trying the rest is worthwhile.

A refusal that is passed over must still be reported, or a permanent problem would become silent. The first error is therefore kept while the chain continues. The parameters of deleteEach can stay as they are: I hand the remaining files a fresh Completion, and its then callback fails the caller's completion with the kept error, however the rest turns out. Take three surplus files answered with 403, 404 and 204. Today the upload fails after the first one and the other two are not attempted. Afterwards all three are tried, and the upload fails with the same kDriveForbidden sentence.

Tests should pin the request sequences as well as the outcomes. For the transfer, that means a query cut off once and then answered, a query cut off until the resumes run out, a 308 to the content followed by a continued send, and a full range answered with 308 before a 200. For pruning, I want a lone 404 that leaves the upload successful, a 403 followed by a deletable file that does get deleted while the upload still fails, and a transport error after which no further DELETE goes out. An empty content with a 308 and no range is worth one case too, because the greater-than-zero condition exists only for it.

@@ -23,12 +23,55 @@
 namespace korvanta {
 namespace {
 
+// The refusal for a bad status. It keeps the number, because an upload can go on after some
+// statuses and the sentence for the user does not reliably tell them apart.
+class RefusedStatus : public StateError {
+public:
+    RefusedStatus(int status, const std::string& message) : StateError(message), m_status(status) {}
+
+    int status() const { return m_status; }
+
+private:
+    int m_status;
+};
+
 // A 403 has its own message; other statuses show their number, so a 500 appears as "(500)" in the
 // text.
 std::exception_ptr statusRefusal(int status) {
     if (status == 403)
-        return refusal(kDriveForbidden);
-    return refusal("تعذر إكمال النسخ على Google Drive (" + std::to_string(status) + ")؛ سيعاد المحاولة");
+        return std::make_exception_ptr(RefusedStatus(status, std::string(kDriveForbidden)));
+    return std::make_exception_ptr(RefusedStatus(
+        status, "تعذر إكمال النسخ على Google Drive (" + std::to_string(status) + ")؛ سيعاد المحاولة"));
+}
+
+// The status that made a request fail; nothing when it failed for another reason, such as a
+// dropped connection or missing authorization.
+std::optional<int> statusOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RefusedStatus& refused) {
+        return refused.status();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether a resumable session can still be continued after this error: the request was cut off on
+// the way (silence past the limit, a dropped connection), or Drive itself says that a part of the
+// content is missing. Other refusals are final.
+bool leavesSessionOpen(const std::exception_ptr& error) {
+    // The kind of failure is known only by its exception type, so it is rethrown here.
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpTimeout&) {
+        return true;
+    } catch (const HttpTransportError&) {
+        return true;
+    } catch (const RefusedStatus& refused) {
+        return refused.status() == DriveBackup::kResumeIncomplete;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Device "pc1", generation 42 and time 1769882709123 give
@@ -157,7 +200,8 @@
 }
 
 // The completion succeeds only after the session is opened, the content has arrived and the
-// pruning is through. An error in any of these stages fails it, pruning included.
+// pruning is through. An error that a stage cannot get past fails it, and so does an older file
+// that Drive refuses to delete, although the new backup is stored by then.
 Completion DriveBackup::upload(const std::string& email, const std::string& envelope, const std::string& deviceId,
                                std::int64_t generation) {
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(m_clock.now()).time_since_epoch().count();
@@ -235,27 +279,19 @@
                 return;
             if (!error)
                 return done(nullptr);
-            // A transfer cut off on the way (silence past the limit, a dropped connection) leaves
-            // the session open on Drive: what arrived need not be sent again. Refusals are final.
-            bool interrupted = false;
-            // The kind of failure is known only by its exception type, so it is rethrown here to
-            // tell interruptions from refusals.
-            try {
-                std::rethrow_exception(error);
-            } catch (const HttpTimeout&) {
-                interrupted = true;
-            } catch (const HttpTransportError&) {
-                interrupted = true;
-            } catch (...) {
-            }
-            // Each interruption uses up one resume: starting with 2 left, three transfers can be
-            // tried before the last transport error is reported.
-            if (!interrupted || resumesLeft == 0)
+            // While the session is open on Drive, what arrived need not be sent again. Each resume
+            // uses up one of those left, and repeated progress queries draw on the same number:
+            // starting with 2 left, at most three transfers are tried before the last error is
+            // reported.
+            if (resumesLeft == 0 || !leavesSessionOpen(error))
                 return done(error);
             resumeContent(email, target, content, resumesLeft - 1, done);
         });
 }
 
+// Asks the session how much it holds and continues from there. The query follows a failure, so it
+// may well be cut off itself; it is then repeated, and each repetition uses up one resume just as
+// an interrupted transfer does. With 2 left, the query is sent at most three times in a row.
 void DriveBackup::resumeContent(const std::string& email, const QUrl& target, std::shared_ptr<const QByteArray> content,
                                 int resumesLeft, std::function<void(std::exception_ptr)> done) {
     _send(
@@ -268,8 +304,12 @@
          done](HttpResponse answer, std::exception_ptr error) {
             if (alive.expired())
                 return;
-            if (error)
-                return done(error);
+            if (error) {
+                // A query that got no answer says nothing about the session, so it is asked again.
+                if (resumesLeft == 0 || !leavesSessionOpen(error))
+                    return done(error);
+                return resumeContent(email, target, content, resumesLeft - 1, done);
+            }
             if (answer.status != kResumeIncomplete) // everything had arrived after all
                 return done(nullptr);
             // No Range header means nothing was stored, and the content is sent again from the
@@ -278,6 +318,13 @@
             const std::optional<qsizetype> received = receivedBytes(answer.header("range"), content->size());
             if (!received)
                 return done(refusal(kDriveAnswerInvalid));
+            // The session holds every byte but has not finished: there is nothing left to send, so
+            // only another query can learn the outcome. Empty content is sent normally instead.
+            if (*received > 0 && *received == content->size()) {
+                if (resumesLeft == 0)
+                    return done(statusRefusal(answer.status));
+                return resumeContent(email, target, content, resumesLeft - 1, done);
+            }
             sendContent(email, target, content, *received, resumesLeft, done);
         },
         /*incompleteIsAnswer=*/true);
@@ -311,7 +358,10 @@
 }
 
 // Deletes one file at a time, each answer starting the next index; an empty list succeeds at once.
-// The first failure stops the chain, and the files left over are found again by the next prune.
+// A file that is already gone counts as deleted. One that Drive refuses to delete is passed over,
+// so that it does not keep the files behind it from being removed; its error is reported once the
+// others have been tried. A failure that would meet every other file as well stops the chain, and
+// the files left over are found again by the next prune.
 void DriveBackup::deleteEach(const std::string& email, std::shared_ptr<std::vector<std::string>> ids, std::size_t next,
                              Completion done) {
     if (next == ids->size())
@@ -329,9 +379,21 @@
         [this, alive = std::weak_ptr<bool>(m_alive), email, ids, next, done](HttpResponse, std::exception_ptr error) {
             if (alive.expired())
                 return;
-            if (error)
+            if (!error)
+                return deleteEach(email, ids, next + 1, done);
+            const std::optional<int> status = statusOf(error);
+            // Someone else removed the file since the listing, which is all that was wanted.
+            if (status == 404)
+                return deleteEach(email, ids, next + 1, done);
+            // Without a connection or a valid authorization the next file would fail the same way.
+            // A 401 arrives here only after its retry with a fresh token.
+            if (!status || status == 401)
                 return done.fail(error);
-            deleteEach(email, ids, next + 1, done);
+            // The rest gets a completion of its own. However that one settles, the caller learns
+            // of this refusal, so of several refusals the first is the one reported.
+            Completion rest;
+            rest.then([done, error](const Completion&) { done.fail(error); });
+            deleteEach(email, ids, next + 1, rest);
         });
 }
 
